The load menu tests cover a library that changes while the menu is open in one form only: a sample inserted in front of the chosen one. The test's comment also names a menu built while the library's lock is busy, but no check covers that case. Nor does any check choose a track that a new scan has already removed from the library. Please cover both cases, so that the deck is held to loading the clip the menu showed. A menu that waits for the lock must fail the test, not hang it.

The rule at stake is that an id chosen in the load menu stands for the clip the menu showed under it. The library can change between showing the menu and choosing from it, so reading the id as an index into the present library gives a wrong clip. AChoiceLoadsTheClipTheMenuShowedAfterTheLibraryChanged checks this by inserting "A New One" at index 0 after the id of "Sample Chosen" has been read.

The comment above that test promises more than its body does. In parentheses it says that the menu may show the samples as they were when the lock was busy. The body takes the lock only on the test's own thread and releases it before the choice, and its only menu is built while the lock is free. The busy case is therefore described but never produced.

That case is part of the library's contract. LibraryManager says that its samples and tracks menus never wait for the lock, and that under a busy lock they show the items of the last build that got it. It also says that a new scan first removes the scanned "Sample" and "Track" nodes. So a user can choose a track from an open menu while that track is temporarily absent from the library, and I want a check for that as well.

For the busy case, the test cannot simply hold the lock itself. The library lock is re-entrant, so if the test's thread takes it and then builds the menu, the menu's attempt succeeds and the lock is not busy for it. Another thread has to hold the lock. I put this into a small class, LockHolder, whose constructor returns once its thread has the lock and whose destructor releases the lock and joins the thread.

A thread and two events written directly in the test would be shorter, but a failing ASSERT returns from the test body early. A std::thread destroyed while still joinable terminates the whole test program. With the join in a destructor, an early return is harmless. The thread member is declared after the two events, because its function uses them as soon as it starts.

The thread's wait for release is limited to 10000 ms. The limit matters when the menu is wrong: if createLoadMenu waited for the lock, the holder would eventually let go, the menu would then read the changed library, and the check that "A New One" is absent would fail. Without a limit, the test thread and the holder would wait for each other for good.

The busy test needs a defined earlier state. It adds "Sample Chosen" and builds one menu while the lock is free, which records the samples of that moment. Then it inserts "A New One" at index 0 and builds no menu before the holder has the lock. A menu built now has to show the earlier samples, so "A New One" gives id 0 and "Sample Chosen" still has its id.

Suppose three samples lie in front of "Sample Chosen". Sample ids are 100000 plus the index, so the menu shows it as 100003. After the insertion, index 3 of the library holds the sample that was at index 2, and "Sample Chosen" is at index 4. Code that looked 100003 up in the present library would pick the neighbour, whereas the new test requires chosen.wav. The present tests never choose an id from a menu built in this state.

I also want proof that the lock was still held when the menus were finished. After both look-ups, and inside the holder's scope, the test tries the lock and expects to fail. If the holder had given up early, this check would say so, and a pass could not come from a menu that in truth got the lock. Once the holder is gone, a last look-up expects "A New One" to appear, so the old list must not outlive the busy moment.

For the tracks, I remove the chosen track itself rather than insert another in front. This matches the start of a scan and is the harder case, because no index in the present library leads to the right clip. If Track 100 is at index 100, its removal puts Track 101 there. A look-up by index would load track101.wav, and the test expects the file of Track 100. I write both files, so that a wrong look-up loads a real clip and the failure names it.

The removal finds the node by its "path" and asserts that the node is valid first. Otherwise a mistake in the look-up would remove nothing, and the test would pass without having changed the library. The library's lock is released at the end of the inner block, before the choice is passed on. This test relies on the item shown being independent of the library's own node. That is probably a copy, since the existing insertion test could hardly hold otherwise.

The new tests need two things that the present ones write out by hand: finding an item's id by its path, and adding a sample at an index. The id loop already stands in three tests, so I move it into the fixture as idOf and use it in all of them. It returns the first match where the old loops kept the last, which is the same id when only one item has that path. Each ASSERT_NE against 0 stays where it is.

Adding a sample becomes addSample, which takes the lock and passes its index to addChild. An index of -1 appends, so "Sample Chosen" still goes to the end and "A New One" to index 0. The existing test keeps its order of steps: it reads the id, changes the library and passes the id on without building another menu. That order matters, because a menu built in between could give the id a new meaning. I considered leaving the old blocks alone, but then the same insertion would be written in two ways side by side.

The parenthesis about the busy lock moves from the old comment to the test that now produces that state. Nothing outside the tests has to change, because both cases ask only for behaviour the library and the player already promise. If the busy test ever fails, the checks separate the causes: a new sample in the menu means that it waited or read without the lock, and a wrong file means that the id was resolved against the present library.

@@ -41,6 +41,36 @@
             out.push_back ({ prefix + item.text, item.itemID, item.isSeparator });
     }
 }
+
+// Holds the library's lock on another thread until it is destroyed, as a scan merging its finds
+// does. The lock is re-entrant: held by the test's own thread, it would not be busy for the menu.
+class LockHolder
+{
+public:
+    explicit LockHolder (const juce::CriticalSection& lock)
+        : thread (
+              [this, &lock]
+              {
+                  const juce::ScopedLock held (lock);
+                  taken.signal();
+                  // Bounded, so that a menu that waits for the lock fails its test and does not hang.
+                  release.wait (10000);
+              })
+    {
+        taken.wait (10000);
+    }
+
+    ~LockHolder()
+    {
+        release.signal();
+        thread.join();
+    }
+
+private:
+    juce::WaitableEvent taken, release;
+    // Declared last, since it uses the events as soon as it starts.
+    std::thread thread;
+};
 
 // The library's items this test adds: many tracks (so that track ids would reach the fixed items)
 // and a few samples, removed again afterwards so that no other test sees them.
@@ -134,6 +164,25 @@
         return entries;
     }
 
+    // The id that a new menu gives the item at that path; 0 when it shows no such item.
+    int idOf (const juce::String& path)
+    {
+        for (const auto& entry : menuEntries())
+            if (entry.path == path)
+                return entry.id;
+        return 0;
+    }
+
+    // Puts a sample into the library at that index, as a scan would; -1 appends it.
+    void addSample (const juce::String& title, const juce::File& file, int index)
+    {
+        const juce::ScopedLock lock (library->getLibraryLock());
+        library->getLibraryRoot().getChildWithName ("Samples").addChild (
+            juce::ValueTree (
+                "Sample", { { "title", title }, { "artist", "Load Menu Test" }, { "path", file.getFullPathName() } }),
+            index, nullptr);
+    }
+
     std::unique_ptr<SamplePlayer> player;
     // Not owned; reached through the player's shared data.
     LibraryManager* library = nullptr;
@@ -193,10 +242,7 @@
     const auto track = trackFile (216);
     parvane::test::writeWav (track, 400);
 
-    int trackId = 0;
-    for (const auto& entry : menuEntries())
-        if (entry.path == "Tracks/Load Menu Test/Track 216")
-            trackId = entry.id;
+    const int trackId = idOf ("Tracks/Load Menu Test/Track 216");
     // An id of 0 would mean that the item was not found, and passing it on would choose nothing.
     ASSERT_NE (trackId, 0);
 
@@ -209,47 +255,84 @@
     EXPECT_GT (player->clip.getNumSamples(), 0);
 }
 
-// A scan may change the library while the menu is open (or the menu may show the samples as they
-// were when the lock was busy): the choice loads the clip the menu showed under that id, not
-// whatever the library holds at that index now.
+// A scan may change the library while the menu is open: the choice loads the clip the menu showed
+// under that id, not whatever the library holds at that index now.
 TEST_F (SamplePlayerLoadMenu, AChoiceLoadsTheClipTheMenuShowedAfterTheLibraryChanged)
 {
     const auto chosen = folder.getChildFile ("chosen.wav");
     parvane::test::writeWav (chosen, 400);
-    {
-        const juce::ScopedLock lock (library->getLibraryLock());
-        library->getLibraryRoot().getChildWithName ("Samples").appendChild (
-            juce::ValueTree (
-                "Sample",
-                { { "title", "Sample Chosen" }, { "artist", "Load Menu Test" }, { "path", chosen.getFullPathName() } }),
-            nullptr);
-    }
+    addSample ("Sample Chosen", chosen, -1);
 
     // The id is read before the library changes, and no other menu is built before the choice, so
     // it stands for the menu that the user still has open.
-    int sampleId = 0;
-    for (const auto& entry : menuEntries())
-        if (entry.path == "Samples/Load Menu Test/Sample Chosen")
-            sampleId = entry.id;
+    const int sampleId = idOf ("Samples/Load Menu Test/Sample Chosen");
     ASSERT_NE (sampleId, 0);
 
     // A rescan finds a new sample, which sorts in front of every other.
     const auto other = folder.getChildFile ("other.wav");
     parvane::test::writeWav (other, 400);
+    // Inserting at index 0 moves every sample down by one. Looking the choice up by its old index
+    // would now find the sample in front of it.
+    addSample ("A New One", other, 0);
+
+    player->triggerLoadDialog (sampleId);
+    waitForClip();
+    EXPECT_EQ (player->clip.getFile(), chosen);
+}
+
+// A new scan first removes the scanned items, so the chosen track may be gone from the library.
+TEST_F (SamplePlayerLoadMenu, AChosenTrackLoadsAfterItLeftTheLibrary)
+{
+    const auto track = trackFile (100);
+    parvane::test::writeWav (track, 400);
+    // The next track moves to the chosen one's index; with a file, a wrong look-up would load it.
+    parvane::test::writeWav (trackFile (101), 400);
+
+    const int trackId = idOf ("Tracks/Load Menu Test/Track 100");
+    ASSERT_NE (trackId, 0);
     {
         const juce::ScopedLock lock (library->getLibraryLock());
-        // Inserting at index 0 moves every sample down by one. Looking the choice up by its old
-        // index would now find the sample in front of it.
-        library->getLibraryRoot().getChildWithName ("Samples").addChild (
-            juce::ValueTree (
-                "Sample",
-                { { "title", "A New One" }, { "artist", "Load Menu Test" }, { "path", other.getFullPathName() } }),
-            0, nullptr);
-    }
+        auto tracks = library->getLibraryRoot().getChildWithName ("Tracks");
+        const auto node = tracks.getChildWithProperty ("path", track.getFullPathName());
+        ASSERT_TRUE (node.isValid());
+        tracks.removeChild (node, nullptr);
+    }
+
+    player->triggerLoadDialog (trackId);
+    waitForClip();
+    EXPECT_EQ (player->clip.getFile(), track);
+}
+
+// While the lock is busy, the menu shows the samples of the last build that got it, and a choice
+// loads what it shows.
+TEST_F (SamplePlayerLoadMenu, AMenuBuiltWhileTheLockIsBusyLoadsWhatItShows)
+{
+    const auto chosen = folder.getChildFile ("chosen.wav");
+    const auto other = folder.getChildFile ("other.wav");
+    parvane::test::writeWav (chosen, 400);
+    parvane::test::writeWav (other, 400);
+
+    // This build gets the lock; the sample added after it is unknown to the menu until the next.
+    addSample ("Sample Chosen", chosen, -1);
+    ASSERT_NE (idOf ("Samples/Load Menu Test/Sample Chosen"), 0);
+    addSample ("A New One", other, 0);
+
+    int sampleId = 0;
+    {
+        const LockHolder holder (library->getLibraryLock());
+        EXPECT_EQ (idOf ("Samples/Load Menu Test/A New One"), 0);
+        sampleId = idOf ("Samples/Load Menu Test/Sample Chosen");
+        // Still busy, so the menus above were built without the lock.
+        EXPECT_FALSE (juce::ScopedTryLock (library->getLibraryLock()).isLocked());
+    }
+    ASSERT_NE (sampleId, 0);
 
     player->triggerLoadDialog (sampleId);
     waitForClip();
     EXPECT_EQ (player->clip.getFile(), chosen);
+
+    // With the lock free again, the next menu shows the library as it is.
+    EXPECT_NE (idOf ("Samples/Load Menu Test/A New One"), 0);
 }
 
 TEST_F (SamplePlayerLoadMenu, ResultsOfZeroOrBelowDoNothing)
@@ -334,10 +417,7 @@
     loadClip (loaded);
 
     // Track 000 is in the library, but its file was never written.
-    int missingTrackId = 0;
-    for (const auto& entry : menuEntries())
-        if (entry.path == "Tracks/Load Menu Test/Track 000")
-            missingTrackId = entry.id;
+    const int missingTrackId = idOf ("Tracks/Load Menu Test/Track 000");
     ASSERT_NE (missingTrackId, 0);
 
     // A track whose file is missing, and indices beyond the library.
